The rules for how the hit list stores its paths are spread through the functions of HitListModel. Both appendPacked overloads split a packed batch with their own copy of the same loop. The rule for keeping a handed over batch whole is one long negated condition, and removeDuplicates goes through row numbers and casts to reach entries it already holds. Please simplify this so that the splitting is written once and the keep-or-copy rule reads directly. Rows, their order, the limits, the signals and the return values must stay as they are.

The model keeps paths as raw bytes in string blocks, and a Ref with block, offset and length says where each path lies. A batch arrives as one byte string plus a vector of ends, and both appendPacked overloads have to turn those ends into offset and length pairs. Each of them does it with its own loop: start begins at 0, the length is end minus start, and start then moves to end.

Those two loops are the clearest duplication here. They encode a format, namely that every end is an exclusive offset and that the next path starts where the last one ended, but only the copying overload has a comment saying so. If the packing ever changes, for example to put a separator between paths, both loops have to change together. If only one did, copied batches and adopted batches would be split differently.

The second awkward spot is the condition at the top of the rvalue overload. It asks whether to copy, through three alternatives joined by or: no ends, a size below kBlockSize / 8, or a size below three quarters of the capacity. The comment above it, however, explains mainly when a batch becomes a block of its own. The reader has to negate the condition to match it to the comment, and the 128 KiB limit has no constant of its own: the condition writes it as a division in the middle of a line, and the figure itself stands only in the comment on kBlockSize.

The third spot is removeDuplicates. It walks m_refs by a size_t index, casts that index to int so that it can call rawPath, and rawPath casts it back to size_t to find the Ref. The loop wants the bytes of a Ref it is already standing on, so the trip through a row number adds two conversions and no information. The skip test is also a double negation followed by continue, although the plain question is whether the entry stays.

I want each of these rules in one place, in the anonymous namespace. The header declares only store as a private helper, and I do not want to touch the header for a cleanup that concerns this file's internals. File-local functions suit that, because none of these rules needs model state beyond what can be passed as an argument.

For the splitting I add forEachPacked, a small template that calls a visitor with start and length for each path. The copying overload passes a lambda that gives store a string_view, and the adopting overload passes one that pushes a Ref into the new block. For ends 3 and 7, both present loops yield offset 0 with length 3, then offset 3 with length 4. The helper makes the same two calls in the same order, and its comment carries that example.

I considered merging the two overloads further, so that one body serves both. The copying overload may place a single batch across two fill blocks, because store decides for each path, whereas the adopting overload assigns one block number to the whole batch. A common body would need a flag and a branch inside the loop, which is harder to read than two short lambdas. The insert notifications also belong to the member functions, since beginInsertRows is protected in Qt's model class and a free function cannot call it.

For the adoption rule I add worthAdopting, which states the condition positively: the batch is large and mostly full. The limits have to survive the negation exactly. Today a size below the limit is copied, so a size equal to the limit is adopted, and the new comparisons therefore use greater or equal. The integer expression capacity / 4 * 3 stays in that order, because multiplying first could round differently.

Two values show this. A batch of 131072 bytes with a capacity of 131072 passes both present tests, since 131072 is not below 131072 and not below 98304, and it is adopted; worthAdopting returns true for it. A batch of 200000 bytes in a buffer of 400000 is large enough but lies below 300000, so it is copied today, and worthAdopting returns false. The check for empty ends stays in the overload, as it concerns the rows and not the buffer.

In store, the condition for opening a block indexes m_blocks[m_fillBlock] twice on one line to subtract size from capacity. A helper named spareBytes makes the line say what the comment above it says, that the spare capacity is too small. The comparison stays strict: with capacity 1048576 and size 1048570 there are 6 spare bytes, so a need of 10 opens a new block while a need of 6 still fits. The bounds check on m_fillBlock must stay on the left of the or, because it protects the indexing.

To give removeDuplicates direct access to an entry's bytes, I add viewOf, which takes the blocks and a Ref. HitListModel::Ref is private, so a free function cannot name the type, but a template can deduce it when a member function makes the call. rawPath then becomes viewOf on the Ref of the row, so the block and offset arithmetic still exists only once. The comment about the valid row range stays beside it, because nothing about that precondition changes.

For the compaction I considered std::remove_if with a predicate that inserts into the set. That predicate would have state, and keeping the first of equal entries depends on visiting from front to back, which the standard does not spell out for remove_if. An explicit range-for over m_refs guarantees the order. The output iterator never passes the entry being read, so writing through it is as safe as the present indexed write, and while nothing has been dropped it merely assigns an entry to itself.

With the entries A, B, A and an empty one, the present loop keeps A and B, skips the second A and keeps the empty entry, so out ends at 3 of 4 and removed is true. The new loop keeps an entry when it is empty or newly inserted, which gives the same three entries, and out then differs from end(). I have to compute removed before the erase, since erasing invalidates the old end. Erasing the tail leaves the vector's capacity alone, just as the shrinking resize does.

Callers should notice nothing. The search form moves its batches in and later calls removeDuplicates, and existing tests alternate between the two overloads, compare rawPath with the expected path for each row, and check the count after removing duplicates. That covers the shared splitting well. If I were to pin down more, it would be the exact adoption limits at 131072 bytes and at three quarters of the capacity, since turning the condition around is the one step where an off-by-one could slip in; bytesUsed would probably show the difference.

@@ -13,9 +13,47 @@
 #include <unordered_set>
 
 namespace {
-// 1 MiB: the reserve of each fill block, and the base of the adopt threshold (one eighth, 128
-// KiB).
+// 1 MiB: the reserve of each fill block.
 constexpr size_t kBlockSize = 1 << 20;
+// 128 KiB: a batch smaller than this is copied even when it is handed over.
+constexpr size_t kAdoptSize = kBlockSize / 8;
+
+// The number of bytes that can still be appended to block without reallocating it.
+size_t spareBytes(const std::string &block)
+{
+    return block.capacity() - block.size();
+}
+
+// A batch that fills most of its buffer becomes a block of its own: the window then neither
+// copies the paths nor touches fresh memory for them. Small ones are copied, so that a slow
+// search's many small batches do not each keep a large buffer.
+bool worthAdopting(const std::string &bytes)
+{
+    const bool large = bytes.size() >= kAdoptSize;
+    const bool mostlyFull = bytes.size() >= bytes.capacity() / 4 * 3;
+    return large && mostlyFull;
+}
+
+// Calls visit(start, length) for each path of a packed batch, in order. Each end is an
+// exclusive offset, and the next path starts where the last one ended: the ends 3 and 7 give
+// (0, 3) and (3, 4).
+template <typename Visit>
+void forEachPacked(const std::vector<uint32_t> &ends, Visit visit)
+{
+    uint32_t start = 0;
+    for (uint32_t end : ends) {
+        visit(start, end - start);
+        start = end;
+    }
+}
+
+// The bytes that ref stands for. A template, because the model's Ref is private and can only
+// be deduced here, not named.
+template <typename Ref>
+std::string_view viewOf(const std::vector<std::string> &blocks, const Ref &ref)
+{
+    return std::string_view(blocks[ref.block].data() + ref.offset, ref.length);
+}
 }
 
 HitListModel::HitListModel(QObject *parent)
@@ -50,9 +88,8 @@
 
 std::string_view HitListModel::rawPath(int row) const
 {
-    const Ref &r = m_refs[size_t(row)];
     // row must lie in 0..count()-1; data() checks this before it calls path().
-    return std::string_view(m_blocks[r.block].data() + r.offset, r.length);
+    return viewOf(m_blocks, m_refs[size_t(row)]);
 }
 
 void HitListModel::store(std::string_view path)
@@ -61,7 +98,7 @@
     // A new block is opened when there is none yet or the fill block's spare capacity is too
     // small. Staying within capacity means append never reallocates, so earlier offsets stay
     // valid. With capacity 1048576, size 1048570 and need 10, a new block opens.
-    if (m_fillBlock >= m_blocks.size() || m_blocks[m_fillBlock].capacity() - m_blocks[m_fillBlock].size() < need) {
+    if (m_fillBlock >= m_blocks.size() || spareBytes(m_blocks[m_fillBlock]) < need) {
         m_fillBlock = m_blocks.size();
         m_blocks.emplace_back();
         // A path longer than 1 MiB gets a block reserved to its own size.
@@ -79,21 +116,15 @@
     const int first = count();
     // Rows are announced before storing: first 5 with three ends gives rows 5 to 7.
     beginInsertRows(QModelIndex(), first, first + int(ends.size()) - 1);
-    uint32_t start = 0;
-    for (uint32_t end : ends) {
-        // Each end is an exclusive offset, and the next path starts where the last one ended.
-        store(std::string_view(bytes.data() + start, end - start));
-        start = end;
-    }
+    forEachPacked(ends, [&](uint32_t start, uint32_t length) {
+        store(std::string_view(bytes.data() + start, length));
+    });
     endInsertRows();
 }
 
 void HitListModel::appendPacked(std::string &&bytes, const std::vector<uint32_t> &ends)
 {
-    // A batch that fills most of its buffer becomes a block of its own: the window then neither
-    // copies the paths nor touches fresh memory for them. Small ones are copied, so that a slow
-    // search's many small batches do not each keep a large buffer.
-    if (ends.empty() || bytes.size() < kBlockSize / 8 || bytes.size() < bytes.capacity() / 4 * 3) {
+    if (ends.empty() || !worthAdopting(bytes)) {
         // The cast selects the copying overload instead of recursing into this one.
         appendPacked(static_cast<const std::string &>(bytes), ends);
         return;
@@ -104,11 +135,9 @@
     // m_fillBlock is left as it is, so later small batches go on filling the block they used
     // before.
     m_blocks.push_back(std::move(bytes));
-    uint32_t start = 0;
-    for (uint32_t end : ends) {
-        m_refs.push_back(Ref{block, start, end - start});
-        start = end;
-    }
+    forEachPacked(ends, [&](uint32_t start, uint32_t length) {
+        m_refs.push_back(Ref{block, start, length});
+    });
     endInsertRows();
 }
 
@@ -131,18 +160,17 @@
     // valid.
     std::unordered_set<std::string_view> kept;
     kept.reserve(m_refs.size());
-    size_t out = 0;
-    for (size_t i = 0; i < m_refs.size(); ++i) {
-        const std::string_view p = rawPath(int(i));
+    // Compacts in place; out never passes r, so no Ref is overwritten before it is read.
+    auto out = m_refs.begin();
+    for (const Ref &r : m_refs) {
+        const std::string_view p = viewOf(m_blocks, r);
         // Example: A, B, A, "" becomes A, B, ""; empty entries never enter the set.
-        if (!p.empty() && !kept.insert(p).second)
-            continue;
-        // Compacts in place; out never passes i, so no Ref is overwritten before it is read.
-        m_refs[out++] = m_refs[i];
+        if (p.empty() || kept.insert(p).second)
+            *out++ = r;
     }
-    const bool removed = out != m_refs.size();
+    const bool removed = out != m_refs.end();
     // Blocks are not shrunk: the bytes of removed entries stay held until clear().
-    m_refs.resize(out);
+    m_refs.erase(out, m_refs.end());
     endResetModel();
     return removed;
 }
